Registering a component type accepts descriptions that contradict themselves. If a type names itself as its base, directly or through other registered types, walking its bases never ends, so collecting its fields hangs or crashes. If a type lists the same field or method twice, both entries are kept, and the field turns up twice wherever the field list is used. Both are easy copy-paste mistakes and go unreported at registration. They should be logged as errors that name the type and the problem. The type should still register, keeping the first of any repeated entries and going without the looping base.

Register already treats one kind of mistake deliberately: when a type name is registered twice, it logs an error and returns the first registration. Anything else in the description goes straight to the heap through make_unique and into the two indexes. The contents of the description are not examined at that point, so a description that is wrong in itself is stored as it came.

The serious case is the base chain. Base() looks baseName up in the registry on each call, which is what allows a base to register after its derived types. It also means that nothing but the names decides where the chain goes. VORN_COMPONENT_DERIVED only turns its base argument into a string, so a type that gives its own name there compiles without complaint, and so do two types that name each other.

Take BoxCollider registered with the base "BoxCollider". Today Base() returns the type itself, and AllFields calls b->AllFields() before it adds any field of its own. The recursion therefore never reaches an end and probably exhausts the stack. By the opening comment, field, method and IsA queries climb through Base() as well, so a lookup that finds no match on the way should run into the same loop. The inspector also walks Base() in a loop of its own.

That last caller decides where the fix belongs. I could give AllFields and the other queries a visited set or a depth limit, but each walk would need it, and code outside this file that follows Base() would still spin. If the registry never holds a loop, every such walk ends without knowing about the problem. Registration is also the moment when the mistake can be reported once, with the type's name, instead of on every query.

The check has to cope with bases that are not there yet. When type A with base B registers first, B is unknown, so the walk stops and A is stored as it is today. When B then registers with base A, the walk goes from B to A, reads A's base, and arrives at B's own name. BaseLoop returns "B -> A -> B", Register logs that chain, and B is stored with an empty baseName. A keeps B as its base, so A's chain has one step and then ends.

BaseLoop needs no guard against running forever itself. The new type is not in the registry yet, because the duplicate name check has returned before this point, so any loop that its arrival creates must pass through its name. That is exactly what the walk looks for. The types already registered cannot form a loop among themselves, since the last one to close it would have lost its base in the same way.

Dropping the base of the type that closes the loop means that registration order decides which type loses it, and across files that order is a matter of static initialisation. I accept this, because a loop has no correct answer to choose and the logged chain shows every type involved. Refusing the registration altogether would be worse. Register returns a reference, so it needs some type to return, and a missing component type would probably break every level that uses it.

The second case is milder but silent. If Door lists Speed, Speed and Locked, AllFields pushes all three entries today, so the list holds Speed twice. Level saving and the inspector both iterate over that list, and the world caches it, so they all handle the same field twice. With DropRepeated the stored type holds Speed and Locked, and the log says "component type 'Door' lists field 'Speed' more than once; the first entry is kept". Methods go through the same function with their own word in the message.

Keeping the first entry matches what Register does for a repeated type name. It has one cost: editor decorations are stored with the field that follows them, so a header placed before the repeated entry disappears with it. The error names the field, which should be enough to find the line. The comparison is quadratic in the number of members, but it runs once per type on short lists, so a set would gain nothing.

The repeat check must stay within one type. A derived type may have a field with the same name as one in its base, and these are two separate members that loading and cloning may both need. AllFields goes on listing both, and I say so in a comment there, since a reader who knows about the new check might otherwise expect hidden base fields to be removed too. The comments at the top and in Base() also have to mention what Register now guarantees.

A test should register a type based on itself and a pair that name each other, then check that AllFields returns, that Base() is null for the type that closed the loop, and that LogCapture holds the chain. It should also register a type with a repeated field and a repeated method and expect a single entry for each, with the first one kept. A base registered after its derived type should still resolve without any error. The registry is one static object for the whole process, so these types need names that no other test uses.

@@ -2,10 +2,12 @@
  * Keeps the table of component types and answers lookups by name or C++ type. Register moves each
  * description onto the heap and indexes it twice; byName owns it, byType only points at it. Field,
  * method and IsA queries start at the type itself and climb through Base(), which looks the base
- * up by name.
+ * up by name. Register first repairs a description that contradicts itself: it drops repeated
+ * fields and methods, and a base whose chain leads back to the type.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -27,15 +29,54 @@
     return registry;
 }
 
+/// Removes every field or method whose name an earlier entry of the same list already has.
+template <class Member>
+void DropRepeated(std::vector<Member>& members, const char* kind, const std::string& typeName) {
+    std::vector<Member> kept;
+    kept.reserve(members.size());
+    for (Member& member : members) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&member](const Member& earlier) {
+            return earlier.name == member.name;
+        });
+        if (repeated) {
+            Log::Error("component type '" + typeName + "' lists " + kind + " '" + member.name +
+                       "' more than once; the first entry is kept");
+            continue;
+        }
+        kept.push_back(std::move(member));
+    }
+    members = std::move(kept);
+}
+
+/// The chain of base names that leads from `type` back to itself, e.g. "A -> B -> A"; empty if the
+/// chain ends. `type` must not be in the registry yet.
+std::string BaseLoop(const Registry& reg, const ComponentType& type) {
+    // The registered types form no loop among themselves, so one can only run through the new
+    // type's name, and the walk always ends.
+    std::string chain = type.name;
+    const std::string* base = &type.baseName;
+    while (!base->empty()) {
+        chain += " -> " + *base;
+        if (*base == type.name) return chain;
+        auto it = reg.byName.find(*base);
+        if (it == reg.byName.end()) break; // not registered yet; checked again when it is
+        base = &it->second->baseName;
+    }
+    return {};
+}
+
 } // namespace
 
 const ComponentType* ComponentType::Base() const {
     // Resolved on each call, so a base may register after its derived types; until then the type
-    // acts as if it had none.
+    // acts as if it had none. Register lets no chain lead back to its start, so climbing through
+    // Base() always ends.
     return baseName.empty() ? nullptr : TypeRegistry::Find(baseName);
 }
 
 std::vector<const FieldInfo*> ComponentType::AllFields() const {
+    // A base field hidden by a derived field of the same name is listed too: they are separate
+    // members. Register only drops repeats within one type.
     std::vector<const FieldInfo*> result;
     if (const ComponentType* b = Base()) result = b->AllFields();
     for (const FieldInfo& f : fields)
@@ -91,6 +132,15 @@
         Log::Error("component type '" + type.name + "' is registered twice; the first registration is kept");
         return *existing->second;
     }
+    DropRepeated(type.fields, "field", type.name);
+    DropRepeated(type.methods, "method", type.name);
+    // The type that closes a loop loses its base; the types registered before it keep theirs.
+    const std::string loop = BaseLoop(reg, type);
+    if (!loop.empty()) {
+        Log::Error("component type '" + type.name + "' is its own base (" + loop +
+                   "); it is registered without a base");
+        type.baseName.clear();
+    }
     auto owned = std::make_unique<ComponentType>(std::move(type));
     // Take the reference and fill byType before the move below, which leaves `owned` null.
     const ComponentType& result = *owned;
